One call on PlaybackController can emit changed() several times, and some of those emissions show a half-finished state. Stopping, for instance, can tell observers that playback has paused while the marker is still shown and the playhead has not gone back to 0. Installing or releasing audio, update, the transport commands, rate changes, followPlayhead and the heterodyne switch should each emit changed() at most once, after their final values are set. pausePlayback and followPlayhead should stay silent when the transport did not change. Reports that players make on their own must still arrive at once.

The players do not return results to the controller. They call back into it, and each callback writes a field such as m_isPlaying or m_currentTime and then calls notify() straight away. That is right when a player speaks for itself, for example when it reports time during playback. It is wrong when the callback runs inside a controller method that is still working, because changed() then goes out before that method has written its own final values.

stopPlayback shows this most clearly. Its comment already says that stopping a player reports pause and time through callbacks, which is why m_currentTime, m_isPlaying and m_showPlaybackMarker are written last. That ordering protects the final state, but not what observers are told on the way. The same pattern runs through the other methods that drive players and then finish with notify().

Take normal playback at 3.2 s with the marker shown, and a call to stopPlayback. Today the pause callback sets m_isPlaying to false and emits changed() while showPlaybackMarker() is still true and the time is probably still near 3.2. A time callback may emit again, and the final notify() emits once more with 0, false and false. With the new lines the callbacks still write their fields, but observers receive one changed(), and at that moment they read time 0, not playing and marker hidden.

The heterodyne switch has the problem even when nothing sounds. toggleHeterodyne calls stopPlayback, which ends in its own notify(), then flips m_heterodyneEnabled and notifies again. For a mono file with the mode off, observers are told once with heterodyneEnabled() false and a second time with it true. Afterwards there is a single report, with it true.

The remedy is to hold changed() back for the length of a call and to emit it once at the end. I do this with a small scope object, ChangeReport, local to this source file. It blocks the controller's signals when it is constructed, and its destructor restores the earlier blocking state and emits. Because the destructor runs on every way out, the refused branch of toggleHeterodyne needs no notify() of its own.

One alternative is to make the callbacks stop notifying. That would lose the reports that matter most, the time and the end that a player announces by itself. Another is to queue the notification for the event loop, but a caller that now finds its observers informed when the call returns would find them informed only later. A flag or depth counter in the class would also work, but it means a new member in the class declaration, while QObject already carries exactly such a flag in its blocked state.

Blocking signals is a broad tool, so I check what else it might silence. changed() is the only signal this class declares, and the signals inherited from QObject concern its destruction and its object name, neither of which these methods touch. The player callbacks are plain std::function objects, so blocking does not stop them from writing state. They are documented as running on the UI thread, where the commands run too, so no report from another thread can fall into the gap.

Nesting has to work because toggleHeterodyne calls stopPlayback. The inner ChangeReport finds signals already blocked, leaves them blocked when it ends, and its emission is swallowed by Qt. The outer one then restores the unblocked state and emits. The same rule respects a blocker that some outside code has placed on the controller: signals stay blocked after the command, just as they were before it.

Two methods must not report unconditionally. pausePlayback has no notify() of its own today, so pausing an idle controller should not start to produce a report. followPlayhead is called once per display frame and today notifies at its end only when m_currentTime differs from its value before. For these two, ChangeReport compares the time, the playing flag and the marker before and after, and emits only when one of them differs.

Comparing the time alone would not be enough in followPlayhead. Suppose a selection ends at 2.0 and the playhead already reads exactly 2.0 when the player is paused there. The time does not change, but m_isPlaying goes from true to false, and today observers learn of it only through the pause callback. With that callback held back, the comparison has to include the playing flag, or the pause would go unreported.

The usual end of a selection shows the gain. The last frame left the time at 1.98, the player now reads 2.03, and pauseAt is called with 2.0. Today the pause callback can emit while currentTime() still returns 1.98, and further emissions follow once the time is corrected. With the new lines the pause and the corrected time arrive together, as not playing at 2.0. An ordinary frame still gives one report, and a frame in which nothing moved still gives none.

update deserves the same care, because it stores the inputs first and only later settles the source, the rate and the mono rule. An emission in between lets observers combine new inputs with an old rate or an old heterodyne mode. I therefore hold the report from before m_inputs is assigned until after applyMonoRule has run. update keeps reporting even if the transport stands still, since values derived from the inputs may have changed.

Callers will notice fewer emissions of changed(), but the state they read after any of these calls returns is what it is today. An observer that acts on changed() now acts after the command is complete, and if it calls the controller again, signals are already unblocked, so that call reports normally. The comment on releaseAll, which says its callers notify, has to be brought in line with the new arrangement. Methods that set one value and notify once need nothing.

A test should connect a recorder to changed() that stores the time, the playing flag, the marker and heterodyneEnabled() at each emission. Stopping during playback and switching the heterodyne on for a mono file should each record exactly one entry, holding the final values. followPlayhead at the end of a selection should record one entry that is paused at the selection's end, including the case where the time already stood there. pausePlayback on an idle controller should record nothing, and a player's own time report during playback should still be recorded immediately.

@@ -16,6 +16,55 @@
 
 namespace kolibra {
 
+namespace {
+
+/** The part of the shared state that the players write through their callbacks. */
+struct TransportState {
+    double time = 0.0;
+    bool playing = false;
+    bool marker = false;
+
+    explicit TransportState(const PlaybackController& controller)
+        : time(controller.currentTime()), playing(controller.isPlaying()),
+          marker(controller.showPlaybackMarker()) {}
+    bool operator==(const TransportState&) const = default;
+};
+
+/**
+ * Makes one report of everything a method does. While it lives, the controller's signals are blocked:
+ * the callbacks of the players still write the state, but nobody is told of the steps in between. Its
+ * end emits changed() once, when the final values are set. Where one method calls another, the inner
+ * report finds the signals blocked already and leaves them so; only the outermost one is heard.
+ */
+class ChangeReport {
+public:
+    enum class When {
+        Always,
+        /** Only if the time, the playing flag or the marker differs from before. */
+        OnTransportChange
+    };
+
+    explicit ChangeReport(PlaybackController& controller, When when = When::Always)
+        : m_controller(controller), m_before(controller), m_when(when),
+          m_wasBlocked(controller.blockSignals(true)) {}
+    ~ChangeReport() {
+        m_controller.blockSignals(m_wasBlocked);
+        if (m_when == When::Always || TransportState(m_controller) != m_before) {
+            emit m_controller.changed();
+        }
+    }
+    ChangeReport(const ChangeReport&) = delete;
+    ChangeReport& operator=(const ChangeReport&) = delete;
+
+private:
+    PlaybackController& m_controller;
+    const TransportState m_before;
+    const When m_when;
+    const bool m_wasBlocked;
+};
+
+} // namespace
+
 PlaybackController::PlaybackController(AudioOutput& output, QObject* parent)
     : QObject(parent), m_media(output, normalCallbacks(), this), m_streamed(output, normalCallbacks(), this),
       m_bufferHeterodyne(output, heterodyneCallbacks(), this),
@@ -51,6 +100,9 @@
                 m_isPlaying = false;
                 notify();
             },
+            // A player that reports on its own, as during playback, reaches the observers at once.
+            // Inside a method of the controller a ChangeReport holds back the notify of every
+            // callback until that method is done.
             [this](double seconds) {
                 m_currentTime = seconds;
                 notify();
@@ -94,6 +146,9 @@
 }
 
 void PlaybackController::update(const PlaybackInputs& inputs) {
+    // Held from the first assignment on: until the mono rule has run, the new inputs stand beside
+    // the old source, rate and heterodyne mode.
+    const ChangeReport report(*this);
     m_inputs = inputs;
     const bool applied =
         timeExpansionApplied(inputs.applyTimeExpansionToPlayback, inputs.timeExpansionFactor);
@@ -111,7 +166,6 @@
     applyRate(rate);
     // Comes after the source is settled, since the rule reads its channel count.
     applyMonoRule();
-    notify();
 }
 
 void PlaybackController::applyStreamedSource(StreamedSourcePtr source) {
@@ -152,16 +206,18 @@
 }
 
 void PlaybackController::installAudioPlayback(SampleChannels channels, double sampleRate) {
+    const ChangeReport report(*this);
     // A new sequence, or new audio after an edit or an undo: nothing may go on sounding from the old one.
     releaseAll();
     const bool hasSamples = !channels.empty() && !channels.front().isEmpty();
     m_pending = hasSamples
                     ? std::optional<PendingSequence>(PendingSequence{std::move(channels), false, sampleRate})
                     : std::nullopt;
-    notify();
 }
 
 void PlaybackController::pausePlayback() {
+    // Pausing when nothing sounds changes nothing, and then nobody is told.
+    const ChangeReport report(*this, ChangeReport::When::OnTransportChange);
     for (TransportPlayer* player : normalPlayers()) {
         player->pause();
     }
@@ -171,13 +227,14 @@
 }
 
 void PlaybackController::releasePlayback() {
+    const ChangeReport report(*this);
     releaseAll();
     m_currentTime = 0.0;
     m_showPlaybackMarker = false;
-    notify();
-}
-
-// Does not notify; callers do so once their own state is set. The mono key stays, so the
+}
+
+// Does not report by itself, and the players may call back while they are released: callers hold a
+// ChangeReport, which tells the observers once their own state is set. The mono key stays, so the
 // heterodyne rule runs again only when the file or a channel count changes.
 void PlaybackController::releaseAll() {
     for (SoundPlayer* player : players()) {
@@ -215,6 +272,7 @@
 }
 
 void PlaybackController::togglePlayback() {
+    const ChangeReport report(*this);
     if (m_heterodyneEnabled) {
         if (heterodynePlaying()) {
             m_bufferHeterodyne.stop();
@@ -225,10 +283,10 @@
     } else if (TransportPlayer* player = normalPlayerAt(m_currentTime)) {
         player->toggle();
     }
-    notify();
 }
 
 void PlaybackController::playSequence() {
+    const ChangeReport report(*this);
     // The in-memory player no longer knows that it had ended, since normalPlayerAt seeks it first,
     // so the restart is decided here: at 10 s of a 10 s file, playback begins from 0.
     const double from = m_currentTime >= m_inputs.duration ? 0.0 : m_currentTime;
@@ -237,13 +295,13 @@
     } else if (TransportPlayer* player = normalPlayerAt(from)) {
         player->playSequence();
     }
-    notify();
 }
 
 void PlaybackController::playSelection() {
     if (!m_selection) {
         return;
     }
+    const ChangeReport report(*this);
     const double start = m_selection->start;
     if (m_heterodyneEnabled) {
         startHeterodyne(start);
@@ -255,10 +313,10 @@
             player->playFrom(start);
         }
     }
-    notify();
 }
 
 void PlaybackController::stopPlayback() {
+    const ChangeReport report(*this);
     m_bufferHeterodyne.stop(true);
     m_streamingHeterodyne.stop(true);
     for (TransportPlayer* player : normalPlayers()) {
@@ -269,10 +327,10 @@
     m_currentTime = 0.0;
     m_isPlaying = false;
     m_showPlaybackMarker = false;
-    notify();
 }
 
 void PlaybackController::seek(double seconds) {
+    const ChangeReport report(*this);
     // The inner max keeps the upper bound at 0 or more, as std::clamp requires its bounds in
     // order.
     const double clamped = std::clamp(seconds, 0.0, std::max(0.0, m_inputs.duration));
@@ -282,13 +340,12 @@
     m_bufferHeterodyne.seek(clamped, m_inputs.sampleRate);
     m_streamingHeterodyne.seek(clamped);
     m_currentTime = clamped;
-    notify();
 }
 
 void PlaybackController::setPlaybackRate(double rate) {
+    const ChangeReport report(*this);
     m_playbackRate = rate;
     applyRate(effectiveRate());
-    notify();
 }
 
 void PlaybackController::applyRate(double effective) {
@@ -316,7 +373,9 @@
     if (!m_isPlaying) {
         return;
     }
-    const double before = m_currentTime;
+    // A frame in which nothing moved is not reported. The playing flag counts as well as the time:
+    // a pause at the very time already shown has to be told too.
+    const ChangeReport report(*this, ChangeReport::When::OnTransportChange);
     if (m_streamingHeterodyne.active()) {
         m_currentTime = m_streamingHeterodyne.currentTime(m_inputs.sampleRate);
     } else if (m_bufferHeterodyne.active()) {
@@ -331,12 +390,10 @@
                 // 2.0; onPause clears m_isPlaying, so the next call returns at once.
                 player.pauseAt(m_selection->end);
             }
-            // Read again because pauseAt may have moved the time.
+            // Read again because pauseAt may have moved the time. Observers learn of the pause and
+            // of this time together.
             m_currentTime = player.currentTime().value_or(m_currentTime);
         }
-    }
-    if (m_currentTime != before) {
-        notify();
     }
 }
 
@@ -376,6 +433,8 @@
 }
 
 void PlaybackController::toggleHeterodyne() {
+    // Held around stopPlayback too, so that the stop and the switch are told as one change.
+    const ChangeReport report(*this);
     // Stops and rewinds even when the switch is then refused. Turning the mode off is allowed
     // whatever the channel count.
     stopPlayback();
@@ -383,7 +442,6 @@
         return;
     }
     m_heterodyneEnabled = !m_heterodyneEnabled;
-    notify();
 }
 
 void PlaybackController::setHeterodyneFrequency(double hz) {
